Within an update pass, two different requests for the transceiver bank table can be taken for the same one. The request is flattened into a text with tabs and line ends between its parts, so a mode, type or name that itself contains such a character can make two requests look equal, and the second silently gets the banks of the first. The page fields that tell requests apart are also listed separately from those the table is built from, so the two can drift. Different requests must never share a table, and a page field that is read must always count in the comparison. Results for other requests, failure texts and the reading order stay.

kept looks up a table in the update pass cache under the text that rows_key makes from the request. rows_key joins nine string members with a line end after each, then writes each filter set with a tab after each element and a line end after the set, and closes with "1" or "0" for die_by_user_string. Nothing escapes or measures the parts, so the text does not say whether a tab or a line end is a separator or belongs to a value.

Two filters show the consequence. With op_modes holding "A" and "B", rows_key writes A, tab, B, tab, line end. With op_modes holding one mode whose text is A, tab, B, it writes the same characters. If everything else in the two requests agrees, the keys are equal and tables.find returns the entry of whichever request came first.

Take a page with three usable rows, each on a bank of its own, with the modes "A", "B" and the single text A, tab, B. The request for "A" and "B" selects two rows, so its table has two banks. The request for the third mode should give one bank. In the same pass, after the first request, it gets the table with two banks under the present code, because build is not run for it.

Such texts are probably rare in the rules, but nothing in these lines rules them out, and the outcome is the bad kind: no failure, just a bank count or a voltage for the wrong rows. Both the resource count function and the translation function for transceivers go through kept, so either of them can be the one that receives the wrong table.

The second weakness is one that the comment in rows_key admits: every member that build reads has to be in the text, and one left out lets different requests share a table. The names of the page fields are written out once in rows_key and again in the seven row_values calls of build. Only the comment connects the two lists, and somebody who adds an eighth list to build has to remember the other place.

Escaping the separators, or writing the length before each part, would cure the ambiguity. It would keep the second list of fields, though, and it would still build a text on every call, including the calls that find their table. The request is already a structured value whose members can all be compared directly, so the detour through a text buys nothing.

I therefore key the map by ROWS itself, with ROWS_LESS as its order. ROWS is declared in the header without a comparison operator, and the header does not change here, so the comparison is a local function object. TABLES becomes a map from ROWS to the table with that order. The cache slot keeps its name and still holds a shared_ptr to TABLES, which is what the any_cast next to it requires.

To make the two field lists one, I introduce s_column_fields, an array of pointers to the members of ROWS that name a page field, indexed by XCVR_COLUMN. page_columns walks this array to read the lists, and ROWS_LESS walks the same array to compare the field names. A page field that is added there is read and compared together. A static_assert ties the length of the array to the enumeration, so an enumerator without an entry does not compile.

The members that are not page field names remain explicit in ROWS_LESS: config_type, category, op_modes, velot_types and die_by_user_string. They have different types and do not name a list, so they do not fit the array. std::tie compares them in one expression. A new member of this sort still has to be added by hand, and the comment on ROWS_LESS says so.

ROWS_LESS has to be a strict weak order, or the map misbehaves. It compares the field names one after the other and decides at the first difference, then falls back to the tuple comparison of the rest, so it is lexicographic over all twelve members. Two requests are equivalent only when every member is equal. The sets compare element by element in sorted order, so filters inserted in another sequence still give the same request, as they do today.

In the example, the set with "A" and "B" and the set with the single text A, tab, B differ in their first element, since "A" is a proper prefix of the longer text. ROWS_LESS orders the two requests apart, find misses for the second one, build runs for it, and its table has one bank. Asking again for "A" and "B" still finds the first entry with two banks.

In build I keep the local names xcvr_ch_count, op_mode, xcvr_die_id and the others, now as references into the array of lists. This matters because ZAN_ASSERT throws the text of its condition, and the length checks right below use these names; renaming them would change the messages. The enumerators follow the order of the present row_values calls, so the manager is asked for the same lists in the same sequence. row_values still returns an empty list for an empty name, which keeps the optional voltage and data-rate fields unread.

The lifetime of the results does not change. The map copies the request into its node on insertion, so an entry does not depend on the caller's ROWS object afterwards, and map nodes do not move when others are inserted. build still runs as an argument of emplace, so an exception from it leaves no entry behind. Without an update pass cache nothing is compared at all, and the table is still built into unkept.

A test should use a manager with an update pass cache and the three-row page above, call kept with both filters in one pass, and expect two banks and one bank, in either order of the calls. It should also check that equal requests, with the filters inserted in a different sequence, return a reference to the same table. A further pair that differs only in die_by_user_string or only in datarate_field should give two separate tables, which covers both halves of ROWS_LESS.

@@ -3,7 +3,9 @@
  * voltage and a highest data rate. A caller fills ROWS, where read_row_filters takes the accepted
  * modes and types from a rule's parameters, and then asks kept or build for the table. kept runs
  * build once per distinct request while the manager has an update pass cache, and on every call
- * otherwise. build reads parallel lists, so one index addresses the same page row in each of them.
+ * otherwise; two requests are the same only when every member of their ROWS is equal. build reads
+ * parallel lists, so one index addresses the same page row in each of them. s_column_fields names
+ * those lists, both for reading them and for telling requests apart.
  */
 #include "kazrin/xcvr_bank_table_kz.h"
 
@@ -15,12 +17,44 @@
 #include "zan_exception.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// The lists of a page that build reads, in the order in which the manager is asked for them.
+enum XCVR_COLUMN : std::size_t
+{
+    COLUMN_CHANNEL_COUNT,
+    COLUMN_OP_MODE,
+    COLUMN_DIE_ID,
+    COLUMN_VELOT_TYPE,
+    COLUMN_STARTING_CHANNEL,
+    COLUMN_VOLTAGE,
+    COLUMN_DATARATE,
+    COLUMN_COUNT
+};
+
+// The member of ROWS that names the field of each column, in the order of XCVR_COLUMN. build reads
+// its lists through this array and ROWS_LESS compares requests through it, so a column that is read
+// always counts in the comparison.
+constexpr std::string XCVR_BANK_TABLE_KZ::ROWS::*s_column_fields[] = {
+    &XCVR_BANK_TABLE_KZ::ROWS::channel_count_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::op_mode_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::die_id_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::velot_type_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::starting_channel_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::voltage_field,
+    &XCVR_BANK_TABLE_KZ::ROWS::datarate_field,
+};
+static_assert(std::size(s_column_fields) == COLUMN_COUNT, "every column needs the member that names its field");
+
+typedef std::array<std::vector<FIELD_VALUE*>, COLUMN_COUNT> PAGE_COLUMNS;
+
 // An empty field name gives an empty list without asking the manager, which is how an optional
 // field stays unread.
 std::vector<FIELD_VALUE*> row_values(PE_MANAGER_INTERFACE& pe_manager,
@@ -33,26 +67,32 @@
     return values;
 }
 
-// The rows and filters as one text, one line each.
-std::string rows_key(const XCVR_BANK_TABLE_KZ::ROWS& rows)
-{
-    // Every member of ROWS that build reads has to be part of this text; one left out would let
-    // two different requests share a table.
-    std::string key;
-    for (const std::string* text : {&rows.config_type, &rows.category, &rows.channel_count_field, &rows.die_id_field,
-                                    &rows.starting_channel_field, &rows.op_mode_field, &rows.velot_type_field,
-                                    &rows.voltage_field, &rows.datarate_field})
-        key += *text + '\n';
-    // Sets iterate in sorted order, so the same filters given in another order make the same key.
-    for (const std::set<std::string>* texts : {&rows.op_modes, &rows.velot_types})
-    {
-        for (const std::string& text : *texts)
-            key += text + '\t';
-        key += '\n';
-    }
-    key += rows.die_by_user_string ? "1" : "0";
-    return key;
-}
+// The list of every column of the page, indexed by XCVR_COLUMN.
+PAGE_COLUMNS page_columns(PE_MANAGER_INTERFACE& pe_manager, const XCVR_BANK_TABLE_KZ::ROWS& rows)
+{
+    PAGE_COLUMNS columns;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        columns[column] = row_values(pe_manager, rows, rows.*s_column_fields[column]);
+    return columns;
+}
+
+// A strict order of requests, in which two are equivalent only when all their members are equal.
+struct ROWS_LESS
+{
+    bool operator()(const XCVR_BANK_TABLE_KZ::ROWS& a, const XCVR_BANK_TABLE_KZ::ROWS& b) const
+    {
+        for (const auto field : s_column_fields)
+        {
+            const int order = (a.*field).compare(b.*field);
+            if (order != 0)
+                return order < 0;
+        }
+        // The members that name no column. One left out here would let two different requests share
+        // a table. Sets are sorted, so the same filters given in another order are the same request.
+        return std::tie(a.config_type, a.category, a.op_modes, a.velot_types, a.die_by_user_string) <
+               std::tie(b.config_type, b.category, b.op_modes, b.velot_types, b.die_by_user_string);
+    }
+};
 } // namespace
 
 const XCVR_BANK_TABLE_KZ& XCVR_BANK_TABLE_KZ::kept(PE_MANAGER_INTERFACE& pe_manager,
@@ -65,19 +105,19 @@
         unkept = build(pe_manager, rows);
         return unkept;
     }
-    typedef std::map<std::string, XCVR_BANK_TABLE_KZ> TABLES;
+    // Keyed by a copy of the request, so that an entry does not depend on the caller's object.
+    typedef std::map<ROWS, XCVR_BANK_TABLE_KZ, ROWS_LESS> TABLES;
     // This slot must hold a shared_ptr to TABLES and nothing else, because any_cast throws on
     // another stored type.
     std::any& kept = (*cache)["kz_xcvr_bank_tables"];
     if (!kept.has_value())
         kept = std::make_shared<TABLES>();
     TABLES& tables = *std::any_cast<std::shared_ptr<TABLES>&>(kept);
-    const std::string key = rows_key(rows);
-    auto found = tables.find(key);
+    auto found = tables.find(rows);
     // A build that throws adds no entry. Later insertions do not move map nodes, so references
     // handed out earlier stay valid while the map lives.
     if (found == tables.end())
-        found = tables.emplace(key, build(pe_manager, rows)).first;
+        found = tables.emplace(rows, build(pe_manager, rows)).first;
     return found->second;
 }
 
@@ -103,13 +143,15 @@
 
 XCVR_BANK_TABLE_KZ XCVR_BANK_TABLE_KZ::build(PE_MANAGER_INTERFACE& pe_manager, const ROWS& rows)
 {
-    const std::vector<FIELD_VALUE*> xcvr_ch_count = row_values(pe_manager, rows, rows.channel_count_field);
-    const std::vector<FIELD_VALUE*> op_mode = row_values(pe_manager, rows, rows.op_mode_field);
-    const std::vector<FIELD_VALUE*> xcvr_die_id = row_values(pe_manager, rows, rows.die_id_field);
-    const std::vector<FIELD_VALUE*> velot_type = row_values(pe_manager, rows, rows.velot_type_field);
-    const std::vector<FIELD_VALUE*> starting_channel = row_values(pe_manager, rows, rows.starting_channel_field);
-    const std::vector<FIELD_VALUE*> vccer = row_values(pe_manager, rows, rows.voltage_field);
-    const std::vector<FIELD_VALUE*> datarate = row_values(pe_manager, rows, rows.datarate_field);
+    const PAGE_COLUMNS columns = page_columns(pe_manager, rows);
+    // The checks below throw the text of their conditions, so these names are part of the messages.
+    const std::vector<FIELD_VALUE*>& xcvr_ch_count = columns[COLUMN_CHANNEL_COUNT];
+    const std::vector<FIELD_VALUE*>& op_mode = columns[COLUMN_OP_MODE];
+    const std::vector<FIELD_VALUE*>& xcvr_die_id = columns[COLUMN_DIE_ID];
+    const std::vector<FIELD_VALUE*>& velot_type = columns[COLUMN_VELOT_TYPE];
+    const std::vector<FIELD_VALUE*>& starting_channel = columns[COLUMN_STARTING_CHANNEL];
+    const std::vector<FIELD_VALUE*>& vccer = columns[COLUMN_VOLTAGE];
+    const std::vector<FIELD_VALUE*>& datarate = columns[COLUMN_DATARATE];
     ZAN_ASSERT(xcvr_ch_count.size() == op_mode.size());
     ZAN_ASSERT(xcvr_ch_count.size() == xcvr_die_id.size());
     ZAN_ASSERT(xcvr_ch_count.size() == velot_type.size());
